The session tests cover what the player sees when an online table ends early, but not what the table tells the rest of the app about it. A wrong, missing or repeated notice would go unseen. Please cover the notice for a refused or unanswered join, a waiting period that runs out, an aborted start, a removed local seat and a player who quits. It must name the right kind of ending, come once even when other endings follow, and stay absent while the table carries on. Quitting and removal after the game has started need covering too.

The controller takes an `on_outcome` hook, and its header describes the `TableOutcome` passed to it as how a table ended for the local player, "reported once, when it is decided". The rig already collects these records in `outcomes`, next to `loaded` and `overlays.toasts`. The tests that drive a table to its end check the scene, the toast and the request that is sent, and then stop. The notice to the app is recorded and never compared.

That gap matters because the scene number cannot tell the endings apart. An aborted start, a removed local seat, a waiting period that runs out and a quit all leave `loaded` equal to `{1}`. A controller that reported a quit as an abort, or reported nothing at all, would pass the checks as they are now.

Take the `startGameAbort` row whose room is the text "4821". Under the present lines it passes once `loaded` is `{1}` and the toast is "Somthing Went wrong.". Under the new lines the same row also needs one record of kind `Aborted`, with room "4821" and that toast as its reason. The row with room 4822 must produce an empty list of kinds, so a report sent before the room comparison fails there.

The join watch gives a second example. Just before the fifteen-second limit the new lines expect no record, and 0.2 seconds later one `JoinFailed` with the reason "Table join time out please try again". The late answer then still seats the player, as the existing checks say. It must not add a second record, because the ending has already been decided and reported.

I compare kinds by name instead of comparing the enum values directly. `Kind` is a scoped enum with no printer in its header, so a failed comparison would print something unhelpful. A list of names also checks the count and the order in one comparison: two reports show up as two names, and a missing one as an empty list.

The shared check also expects rank and amount to be 0, since the header ties both fields to a finished game. The room is a separate matter. A seated table has one, and the answers in these tests give it as `kRoom`, so endings after seating compare it. For a failed join the header does not say what the room should hold, so I leave it out there instead of fixing a guess as a requirement.

The reason gets the same care. The header calls it the text the player was shown when the table did not finish. For a failed join, an abort and a removal there is one obvious text, and the tests already compare it on the panel or in the toast. For a quit and for an expired wait the lines I work with show only the "Loading..." overlay. I am not sure that counts as the shown text, so those two endings are checked by kind, room, rank and amount alone.

The tests with several rows share one fixture, so `outcomes` would grow from row to row. I clear it within each row, in most cases right after the check. In the join-answer test the row also clicks the home button after the first check, including in rows where the panel is hidden, so there the list is cleared at the very end. For the refused row I also expect that going home from the failure panel leaves the count at 1.

The once-only rule deserves its own test, because it concerns pairs of endings. Loading a scene is a request to the app, and the controller probably lives for a moment after it, so further server messages can reach it. The most natural pair is a quit followed by the server's `playerLeft` for the same seat. If both were reported, the app would first hear `Left` and then `Removed`. The test expects `Left` alone, both before and after the second event.

I pair the endings in both directions where that makes sense: an abort after a removal and a removal after an abort, a quit after a removal, an abort after the wait has run out, and the same abort twice. A quit followed by 241 seconds covers a countdown that might still be running, because a private table waits 240 seconds. Each pair starts from a rebuilt layout, since seating and leaving write into the nodes.

A started game needs its own rows because the early endings are otherwise tested during the waiting screen. I seat the local player at server seat 2 of four, push `startGame` and let seat 0 leave first. Seat 0 is not the local seat there, although it would be in a table seated from position 0. A handler that took 0 for the local player would therefore report `Removed` too early. After that the local player either quits or is removed.

The opposite case also needs pinning down: nothing may be reported while the table carries on. One test takes a seated table through an exit question closed with No, another seat leaving, messages for another room, an emoji, and a dropped connection whose session is accepted again. After each step `outcomes` and `loaded` must be empty. It ends with a real removal that must give one `Removed`, so the empty lists cannot come from a hook that is never called.

I considered putting all of this into one separate test and leaving the existing ones alone. The existing rows already set up the boundaries that matter, such as half a second before and after the waiting deadline, or a quoted status beside a refusal, and repeating that setup would only duplicate it. So the boundary checks go where the boundaries are, and only the sequences get new tests. The steps those sequences share, such as quitting or pushing an abort, go into a small fixture derived from `OnlineTable`, which leaves the rig untouched.

The final ranking stays out of this. A `Finished` record depends on `end_game` and a played match, while these tests are about the session around it. The one thing to confirm when the suite is built is that the controller follows its header on the reason text, because I take that expectation from the documented contract and from the texts already compared here.

@@ -1,7 +1,7 @@
 // The online table's session half, headless on the manual clock with a fake socket playing the
 // server: the join requests and their answers, seating with the local seat at the bottom, the
-// waiting screen, players arriving and leaving, the start and its abort, emoji, leaving, and the
-// listener set following the controller.
+// waiting screen, players arriving and leaving, the start and its abort, emoji, leaving, the ending
+// reported to the app, and the listener set following the controller.
 
 #include "online/OnLineGameManager.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,57 @@
 namespace {
 
 using namespace vexo::online::testrig;
+using vexo::online::TableOutcome;
+
+const char* KindName(TableOutcome::Kind kind) {
+    switch (kind) {
+    case TableOutcome::Kind::Finished:
+        return "Finished";
+    case TableOutcome::Kind::JoinFailed:
+        return "JoinFailed";
+    case TableOutcome::Kind::WaitTimedOut:
+        return "WaitTimedOut";
+    case TableOutcome::Kind::Aborted:
+        return "Aborted";
+    case TableOutcome::Kind::Removed:
+        return "Removed";
+    case TableOutcome::Kind::Left:
+        return "Left";
+    }
+    return "unknown";
+}
+
+// The reported kinds by name and in order, so that a failure prints words and a second report shows
+// as a second entry.
+std::vector<std::string> KindsOf(const std::vector<TableOutcome>& outcomes) {
+    std::vector<std::string> kinds;
+    for (const TableOutcome& outcome : outcomes) {
+        kinds.push_back(KindName(outcome.kind));
+    }
+    return kinds;
+}
+
+// One ending short of a final ranking: rank and amount belong to a finished game and stay 0. The
+// reason is compared only when one is given.
+void ExpectOneEnding(const std::vector<TableOutcome>& outcomes, const char* kind,
+                     const char* reason = nullptr) {
+    ASSERT_EQ(KindsOf(outcomes), std::vector<std::string>{kind});
+    const TableOutcome& ending = outcomes.front();
+    EXPECT_EQ(ending.rank, 0);
+    EXPECT_EQ(ending.amount, 0);
+    if (reason != nullptr) {
+        EXPECT_EQ(ending.reason, reason);
+    }
+}
+
+// The same for a player who had a seat, where the report also names the room.
+void ExpectSeatedEnding(const std::vector<TableOutcome>& outcomes, const char* kind,
+                        const char* reason = nullptr) {
+    ExpectOneEnding(outcomes, kind, reason);
+    for (const TableOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.room, kRoom);
+    }
+}
 
 TEST_F(OnlineTable, EachJoinFlowSendsItsRequestWithStringsAfterItsDelay) {
     struct Row {
@@ -128,13 +180,17 @@
     Run(14.9);
     EXPECT_FALSE(Shown(vexo::online::names::kJoinFailedUI));
     EXPECT_TRUE(overlays.hud_shown);
+    EXPECT_TRUE(outcomes.empty());
     Run(0.2);
     EXPECT_TRUE(Shown(vexo::online::names::kJoinFailedUI));
     EXPECT_EQ(TextOf(vexo::online::names::kTxtJoinFailedInfo), "Table join time out please try again");
     EXPECT_FALSE(overlays.hud_shown);
-
-    // A late answer still seats the player behind the panel.
+    ExpectOneEnding(outcomes, "JoinFailed", "Table join time out please try again");
+
+    // A late answer still seats the player behind the panel. The failure was already reported, and
+    // the answer adds no second report.
     ASSERT_TRUE(socket.AckLast("joinTable", Json::array({TableAnswer(0, 2)})));
+    ExpectOneEnding(outcomes, "JoinFailed", "Table join time out please try again");
     EXPECT_TRUE(game->IsJoinSuccess);
     EXPECT_TRUE(game->ISSeated);
     EXPECT_TRUE(Shown(vexo::online::names::kJoinWaitScreen));
@@ -184,13 +240,21 @@
         EXPECT_FALSE(game->ISSeated);
         EXPECT_FALSE(Shown(vexo::online::names::kJoinWaitScreen));
         EXPECT_TRUE(loaded.empty()) << "the failure panel's own button goes home";
+        // Only the refusal decides anything; an answer that is passed over is no ending.
+        if (row.failure_shown) {
+            ExpectOneEnding(outcomes, "JoinFailed", row.failure_text);
+        } else {
+            EXPECT_EQ(KindsOf(outcomes), std::vector<std::string>{});
+        }
         // The button is clicked even where the panel is hidden; the resulting load is checked for
-        // the refused row alone, and loaded is emptied for the next row.
+        // the refused row alone, and loaded and outcomes are emptied for the next row.
         root.FindAs<vexo::engine::Button>(vexo::online::names::kJoinFailedHome)->Click();
         if (row.failure_shown) {
             EXPECT_EQ(loaded, std::vector<int>{1});
+            EXPECT_EQ(outcomes.size(), 1u) << "going home afterwards is not a second ending";
         }
         loaded.clear();
+        outcomes.clear();
     }
 }
 
@@ -373,10 +437,12 @@
     EXPECT_EQ(TextOf("JoinProfileName_1"), "");
     EXPECT_EQ(overlays.toasts, std::vector<std::string>{"P1 Left the game"});
     EXPECT_TRUE(loaded.empty());
+    EXPECT_TRUE(outcomes.empty()) << "another seat leaving does not end the table";
 
     // Position 0 is the local seat here, so the same event ends the session for this player, with
-    // its own toast, the loading overlay and scene 1.
+    // its own toast, the loading overlay, scene 1 and a report to the app.
     ASSERT_TRUE(socket.Push("playerLeft", Json::array({{{"room", kRoom}, {"position", 0}}})));
+    ExpectSeatedEnding(outcomes, "Removed", "You loss your all life");
     EXPECT_EQ(overlays.toasts.back(), "You loss your all life");
     EXPECT_EQ(overlays.hud_text, "Loading...");
     EXPECT_EQ(loaded, std::vector<int>{1});
@@ -409,6 +475,13 @@
         EXPECT_EQ(loaded, row.leaves ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(overlays.toasts,
                   row.leaves ? std::vector<std::string>{"Somthing Went wrong."} : std::vector<std::string>{});
+        // The report follows the same comparison of rooms as the scene and the toast.
+        if (row.leaves) {
+            ExpectSeatedEnding(outcomes, "Aborted", "Somthing Went wrong.");
+        } else {
+            EXPECT_EQ(KindsOf(outcomes), std::vector<std::string>{});
+        }
+        outcomes.clear();
     }
 }
 
@@ -462,11 +535,15 @@
         Run(row.total - 1.5);
         EXPECT_EQ(CountSent("leaveTable"), 0);
         EXPECT_TRUE(loaded.empty());
+        EXPECT_TRUE(outcomes.empty());
         Run(1.0);
         ASSERT_EQ(CountSent("leaveTable"), 1);
         EXPECT_EQ(LastSent("leaveTable")->payload, (Json{{"token", kToken}, {"room", kRoom}}));
         EXPECT_EQ(overlays.hud_text, "Loading...");
         EXPECT_TRUE(overlays.hud_shown);
+        // The request is the same as for a quit, but the app is told that the wait ran out.
+        ExpectSeatedEnding(outcomes, "WaitTimedOut");
+        outcomes.clear();
         EXPECT_EQ(loaded, std::vector<int>{1});
     }
 }
@@ -498,6 +575,7 @@
     // Longer than the longest wait of 240 seconds, so a countdown still running would have left
     // the table by now.
     Run(300);
+    EXPECT_TRUE(outcomes.empty()) << "a game in play has not ended";
     EXPECT_EQ(CountSent("leaveTable"), 0);
     EXPECT_TRUE(loaded.empty());
 }
@@ -544,8 +622,12 @@
         root.FindAs<vexo::engine::Button>(vexo::match::names::kExitNo)->Click();
         EXPECT_FALSE(Shown(vexo::match::names::kExitUI));
         EXPECT_EQ(CountSent("leaveTable"), 0);
+        EXPECT_TRUE(outcomes.empty());
         root.FindAs<vexo::engine::Button>(vexo::match::names::kBack)->Click();
         root.FindAs<vexo::engine::Button>(vexo::match::names::kExitYes)->Click();
+        // Reported at once, like the scene: the request has no answer yet.
+        ExpectSeatedEnding(outcomes, "Left");
+        outcomes.clear();
         ASSERT_EQ(CountSent("leaveTable"), 1);
         EXPECT_EQ(LastSent("leaveTable")->payload, (Json{{"token", kToken}, {"room", kRoom}}));
         EXPECT_EQ(overlays.hud_text, "Loading...");
@@ -722,4 +804,144 @@
     EXPECT_TRUE(game->Game[0].ISAvailable);
 }
 
+// The steps that end a table, or leave it running, for the tests that put several in a row.
+class OnlineTableEnding : public OnlineTable {
+protected:
+    // A seated table on a fresh layout, since seating and leaving write into the nodes.
+    void Reseat(int position, int players) {
+        game.reset();
+        root.DestroyChildren();
+        vexo::match::BuildMatchLayout(root);
+        vexo::online::BuildOnlineMatchLayout(root);
+        loaded.clear();
+        outcomes.clear();
+        Seat(position, players);
+    }
+    void Quit() {
+        root.FindAs<vexo::engine::Button>(vexo::match::names::kBack)->Click();
+        root.FindAs<vexo::engine::Button>(vexo::match::names::kExitYes)->Click();
+    }
+    void PushLeft(int position, const std::string& room = kRoom) {
+        EXPECT_TRUE(socket.Push("playerLeft", Json::array({{{"room", room}, {"position", position}}})));
+    }
+    void PushAbort(const std::string& room = kRoom) {
+        const Json message = {{"table", {{"room", room}}}};
+        EXPECT_TRUE(socket.Push("startGameAbort", Json::array({message})));
+    }
+    // Past the whole wait of a private table.
+    void WaitOut() { Run(OnLineGameManager::kPrivateWaitSeconds + 1); }
+};
+
+// Loading a scene is only noted here, so the controller lives on and hears what comes after its
+// ending, such as the server's playerLeft for a player who has just quit. The first ending stands.
+TEST_F(OnlineTableEnding, OnlyTheFirstEndingIsReported) {
+    struct Row {
+        const char* name;
+        std::function<void()> first;
+        std::function<void()> later;
+        const char* kind;
+        const char* reason;
+    };
+    const auto quit = [this] { Quit(); };
+    const auto removed = [this] { PushLeft(0); };
+    const auto aborted = [this] { PushAbort(); };
+    const auto waited = [this] { WaitOut(); };
+    const char* abort_text = "Somthing Went wrong.";
+    const char* removed_text = "You loss your all life";
+    const Row rows[] = {
+        {"quit, then removed", quit, removed, "Left", nullptr},
+        {"quit, then aborted", quit, aborted, "Left", nullptr},
+        {"quit, then the waiting period passes", quit, waited, "Left", nullptr},
+        {"aborted, then removed", aborted, removed, "Aborted", abort_text},
+        {"aborted twice", aborted, aborted, "Aborted", abort_text},
+        {"removed, then aborted", removed, aborted, "Removed", removed_text},
+        {"removed, then quit", removed, quit, "Removed", removed_text},
+        {"waited in vain, then aborted", waited, aborted, "WaitTimedOut", nullptr},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reseat(0, 2);
+        EXPECT_TRUE(outcomes.empty());
+        row.first();
+        ExpectSeatedEnding(outcomes, row.kind, row.reason);
+        row.later();
+        ExpectSeatedEnding(outcomes, row.kind, row.reason);
+    }
+}
+
+// The local player has server seat 2, so seat 0 leaving is somebody else's exit, although 0 is the
+// local player's position on the screen.
+TEST_F(OnlineTableEnding, EndingOfAStartedGameIsReported) {
+    struct Row {
+        const char* name;
+        bool quits;
+        const char* kind;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"quit", true, "Left", nullptr},
+        {"removed", false, "Removed", "You loss your all life"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reseat(2, 4);
+        Json start = TableAnswer(2, 4);
+        start["room"] = kRoom;
+        start["dice"] = 6;
+        ASSERT_TRUE(socket.Push("startGame", Json::array({start})));
+        ASSERT_TRUE(game->ISGameStarted);
+        PushLeft(0);
+        EXPECT_FALSE(game->Game[0].ISAvailable);
+        EXPECT_TRUE(outcomes.empty());
+        if (row.quits) {
+            Quit();
+        } else {
+            PushLeft(2);
+        }
+        ExpectSeatedEnding(outcomes, row.kind, row.reason);
+        EXPECT_EQ(loaded, std::vector<int>{1});
+    }
+}
+
+// The steps run one after another on the same table. The removal at the end shows that the empty
+// lists before it do not come from a hook that is never called.
+TEST_F(OnlineTableEnding, NothingIsReportedWhileTheTableGoesOn) {
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"exit question closed with No",
+         [this] {
+             root.FindAs<vexo::engine::Button>(vexo::match::names::kBack)->Click();
+             root.FindAs<vexo::engine::Button>(vexo::match::names::kExitNo)->Click();
+         }},
+        {"another seat left", [this] { PushLeft(1); }},
+        {"the same seat number left another room", [this] { PushLeft(0, "1111"); }},
+        {"another room aborted", [this] { PushAbort("1111"); }},
+        {"emoji received",
+         [this] {
+             const Json emoji = {{"room", kRoom}, {"position", "2"}, {"emoji_index", "0"}};
+             EXPECT_TRUE(socket.Push("received_emoji", Json::array({emoji})));
+         }},
+        {"connection dropped and session accepted again",
+         [this] {
+             socket.SimulateDisconnect();
+             EXPECT_TRUE(outcomes.empty()) << "a drop alone decides nothing";
+             socket.SimulateConnect("sid-2");
+             const Json still_seated = {{"status", 1}, {"joined", 1}};
+             EXPECT_TRUE(socket.AckLast("join", Json::array({still_seated})));
+         }},
+    };
+    Reseat(0, 4);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(KindsOf(outcomes), std::vector<std::string>{});
+        EXPECT_TRUE(loaded.empty());
+    }
+    PushLeft(0);
+    ExpectSeatedEnding(outcomes, "Removed", "You loss your all life");
+}
+
 } // namespace
